When a check in the window destruction tests fails, the output is hard to act on. A wrong message order shows up as raw bytes of the recorded events. A window that survives is not named, and in the stale-handle test nothing says which of the three bad handles a call accepted. The two flags read after WM_DESTROY also look the same whether the message came too late or not at all. Failures in these checks should say in readable words which window, message or handle is involved, so that the cause can be found without a debugger. What is checked must stay the same.

The checks in these tests are sound, but most of them compare things that GoogleTest cannot print usefully. The comparison of `log` with `expected` works on vectors of `Event`, which the shared fixture defines with an equality operator and no way to print it. GoogleTest then falls back to dumping the raw bytes of each object. The order of windows is the whole point of that comparison, and it is exactly what a reader cannot get from the dump.

The loop after that comparison has a similar weakness. It runs `EXPECT_FALSE(IsWindow(gone))` over five handles, and a failure quotes only the expression `IsWindow(gone)`. Whether the host, the viewer, the popup, the button or the inner dialog survived is left open. The stale-handle test has the same gap with `bad`, which is in turn a destroyed window, null and a menu.

The two flags in `WmDestroyComesWhileTheWindowStillExists` are ambiguous in another way. Both start as false in `CleaningDialog` and are set only when `kWmDestroy` arrives. A false `hadWindowAtDestroy` can therefore mean that the handle was already invalid, or that the message never came. The count of `kWmDestroy` at the end of the test helps to separate the two, but the reader has to combine the results by hand.

The common need is a readable list of recorded events. I want one line per event in the order received, with the recorder's tag, the message, the window and `wParam`. A pointer value would be of little use for the window, because it can change from run to run and says nothing about the role. So each test supplies a small table of names and handles, and `DescribeEvents` looks the handle up there.

The obvious alternative is a `PrintTo` or a stream operator for `Event`, which GoogleTest would pick up by itself. It does not fit in this file. Argument-dependent lookup does not find a function in the unnamed namespace here, as `Event` belongs to the enclosing one. Putting the printer in the enclosing namespace of this file alone would be worse: other tests that share the fixture probably compare `Event` values too, and the same GoogleTest templates would then have different meanings in different translation units. Such a printer would belong in the fixture, and it could not know the role of a window anyway.

Streaming the description into the assertion avoids all of that. GoogleTest evaluates the streamed operands only when the check fails, so a passing run builds no text from the events. Only the small name tables are built each time. The conditions of the assertions stay as they are, and the existing explanations such as "only once" remain in the output.

Suppose a regression makes the host receive WM_DESTROY before the popup it should follow. Today `EXPECT_EQ(log, expected)` fails with two byte dumps that differ somewhere in the first two elements. With the description, the received list begins with "host: kWmDestroy to host, wParam 0", followed by "dialog: kWmDestroy to popup, wParam 0". The expected list below it has these two lines the other way round, so the swap is plain at once.

For the second example, suppose the posted command 32811 still reaches the dialog that destroyed itself. Today the check reports a count of 1 where 0 is wanted, together with the sentence about the second command. The new output adds the recorded events, among them "kWmCommand" with "wParam 32811". I print `wParam` in decimal because the command ids are written in decimal, both in these tests and in the resource header.

Handles need some care, since a dialog returns null from `GetSafeHwnd()` once its window is gone. The name tables for the two single-dialog tests must therefore be filled before the destruction. In the first test the handles are already held in constants such as `hostHandle`, so the table can be made after `host.reset()`. An event recorded with a null handle is described as "no window". That answers the question about the flags directly, because a WM_DESTROY that comes after the dialog has dropped its handle looks different from one that is absent from the list.

Message numbers get the names of the platform constants for those that a dialog in these tests is likely to receive. Any other message appears as a hexadecimal number, the form in which the platform header defines them, so an unexpected one can still be looked up. An empty list is described as "none", because a heading with nothing after it could be taken for truncated output.

For the stale handles I use `SCOPED_TRACE` at the top of the loop body instead of a message on every assertion. There are ten checks in that body, and a trace labels a failure in any of them, including checks that someone adds later. The label is "destroyed window", "null" or "menu". The handles and their order do not change, and `ZubHeadless_DestroyWindow(bad)` still runs for each, so the later check that the menu survives keeps its meaning.

The five handles checked by `IsWindow` in the first test must also remain the same five, including the button, which has no recorder and so never appears in `log`. Using the name table for that loop keeps the names and the checked handles in one place. No separate test is needed for the descriptions, since they decide no result. What has to hold is that the suite still compiles and passes, and a reviewer can reverse two entries of `expected` locally to see the text.

@@ -2,6 +2,8 @@
 #include <platform/system.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "headless_fixture.h"
 
@@ -13,6 +15,50 @@
 // vector must outlive the window the callback is set on.
 void RecordHostMessage(void* context, void* window, unsigned message, uintptr_t wParam, intptr_t) {
     static_cast<std::vector<Event>*>(context)->push_back({"host", static_cast<Hwnd>(window), message, wParam});
+}
+
+// A window of a test and the name that failure messages give it.
+struct NamedWindow {
+    const char* name;
+    Hwnd window;
+};
+
+std::string WindowName(Hwnd window, const std::vector<NamedWindow>& windows) {
+    for (const NamedWindow& known : windows) {
+        if (known.window == window) return known.name;
+    }
+    return window ? "an unlisted window" : "no window";
+}
+
+// The constant's name for the messages a dialog here is likely to get, the number for any other.
+std::string MessageName(unsigned message) {
+    switch (message) {
+        case kWmDestroy: return "kWmDestroy";
+        case kWmNcDestroy: return "kWmNcDestroy";
+        case kWmSize: return "kWmSize";
+        case kWmPaint: return "kWmPaint";
+        case kWmInitDialog: return "kWmInitDialog";
+        case kWmCommand: return "kWmCommand";
+        case kWmTimer: return "kWmTimer";
+        default: break;
+    }
+    std::ostringstream out;
+    out << "message 0x" << std::hex << message;
+    return out.str();
+}
+
+// The events in order, one to a line under the title, for the failure message of a check. Without
+// it gtest shows an Event as raw bytes.
+std::string DescribeEvents(const char* title, const std::vector<Event>& events,
+                           const std::vector<NamedWindow>& windows) {
+    std::ostringstream out;
+    out << "\n" << title << ":";
+    if (events.empty()) out << " none";
+    for (const Event& e : events) {
+        out << "\n  " << e.what << ": " << MessageName(e.message) << " to " << WindowName(e.window, windows)
+            << ", wParam " << e.wParam;
+    }
+    return out.str();
 }
 
 using DestroyTest = HeadlessTest;
@@ -57,15 +103,26 @@
         {"dialog", viewerHandle, kWmDestroy, 0},
         {"dialog", innerHandle, kWmDestroy, 0},
     };
-    EXPECT_EQ(log, expected);
-    for (const Hwnd gone : {hostHandle, viewerHandle, popupHandle, button, innerHandle}) EXPECT_FALSE(IsWindow(gone));
+    const std::vector<NamedWindow> windows = {
+        {"host", hostHandle},
+        {"viewer", viewerHandle},
+        {"popup", popupHandle},
+        {"OK button", button},
+        {"inner", innerHandle},
+    };
+    EXPECT_EQ(log, expected) << DescribeEvents("received", log, windows)
+                             << DescribeEvents("expected", expected, windows);
+    for (const NamedWindow& gone : windows) {
+        EXPECT_FALSE(IsWindow(gone.window)) << gone.name << " is still a window";
+    }
     // The objects outlive their windows, so each must have dropped its handle.
     EXPECT_EQ(viewer.GetSafeHwnd(), nullptr);
     EXPECT_EQ(inner.GetSafeHwnd(), nullptr);
     EXPECT_EQ(popup.GetSafeHwnd(), nullptr);
     log.clear();
     ZubHeadless_Advance(100);
-    EXPECT_TRUE(log.empty()) << "no timer and no posted message survives";
+    EXPECT_TRUE(log.empty()) << "no timer and no posted message survives"
+                             << DescribeEvents("received", log, windows);
 }
 
 // A window keeps its handle during WM_DESTROY, so the clean-up can still
@@ -92,13 +149,15 @@
     CleaningDialog dialog;
     ASSERT_TRUE(dialog.Create(host.Handle()));
     dialog.SetTimer(100, 33);
+    const std::vector<NamedWindow> windows = {{"dialog", dialog.GetSafeHwnd()}};
     // WM_DESTROY is sent within this call, so the flags can be read at once without advancing the
     // clock.
     EXPECT_TRUE(dialog.DestroyWindow());
-    EXPECT_TRUE(dialog.hadWindowAtDestroy);
-    EXPECT_TRUE(dialog.killedTimer);
+    // A flag is also false when WM_DESTROY never came; the events tell the two cases apart.
+    EXPECT_TRUE(dialog.hadWindowAtDestroy) << DescribeEvents("received", dialog.events, windows);
+    EXPECT_TRUE(dialog.killedTimer) << DescribeEvents("received", dialog.events, windows);
     EXPECT_FALSE(dialog.DestroyWindow()) << "only once";
-    EXPECT_EQ(CountOf(dialog.events, kWmDestroy), 1);
+    EXPECT_EQ(CountOf(dialog.events, kWmDestroy), 1) << DescribeEvents("received", dialog.events, windows);
 }
 
 TEST_F(DestroyTest, TheDialogObjectDestroysAWindowThatIsLeft) {
@@ -138,14 +197,17 @@
     SelfDestroyingDialog dialog;
     ASSERT_TRUE(dialog.Create(host.Handle()));
     dialog.ShowWindow(kSwShow);
+    // Saved now, as the dialog returns null once it has destroyed itself.
+    const std::vector<NamedWindow> windows = {{"dialog", dialog.GetSafeHwnd()}};
     // Both commands are queued before either is delivered. The first destroys the window, and as
     // it is not recorded itself, a command count of 0 shows that the second never arrived.
     PostMessage(dialog.GetSafeHwnd(), kWmCommand, 1038, 0);
     PostMessage(dialog.GetSafeHwnd(), kWmCommand, 32811, 0);
     ZubHeadless_Advance(10);
     EXPECT_EQ(dialog.GetSafeHwnd(), nullptr);
-    EXPECT_EQ(CountOf(dialog.events, kWmCommand), 0) << "the second command died with the window";
-    EXPECT_EQ(CountOf(dialog.events, kWmDestroy), 1);
+    EXPECT_EQ(CountOf(dialog.events, kWmCommand), 0) << "the second command died with the window"
+                                                     << DescribeEvents("received", dialog.events, windows);
+    EXPECT_EQ(CountOf(dialog.events, kWmDestroy), 1) << DescribeEvents("received", dialog.events, windows);
 }
 
 // Every host call takes handles that are stale or not windows at all.
@@ -158,7 +220,13 @@
     void* menu = ZubHeadless_CreatePopupMenu();
     // Three kinds of bad handle: a window already destroyed, null, and a live handle that belongs
     // to a menu.
-    for (void* bad : {stale, static_cast<void*>(nullptr), menu}) {
+    const struct {
+        const char* name;
+        void* handle;
+    } badHandles[] = {{"destroyed window", stale}, {"null", nullptr}, {"menu", menu}};
+    for (const auto& [name, bad] : badHandles) {
+        // Every failure in this round then says which handle it was.
+        SCOPED_TRACE(name);
         EXPECT_FALSE(ZubHeadless_IsWindow(bad));
         EXPECT_FALSE(ZubHeadless_GetClientSize(bad, &value, &value));
         EXPECT_FALSE(ZubHeadless_ReadPixels(bad, 0, 0, 1, 1, pixel));
